On Linux, the system proxy is handled properly only when the listen address is 127.0.0.1. If the proxy listens on localhost or on the IPv6 loopback address, we set the desktop's proxy and then fail to recognise it as ours. KDE also gets an IPv6 host without brackets, which makes the value ambiguous. With a wildcard listen address, desktop programs are told to connect to the wildcard itself. Please make these loopback and wildcard addresses give a usable setting that is afterwards recognised as ours. Results for 127.0.0.1 must stay as they are.

The weakness is a mismatch between what `setSystemProxy` accepts and what `systemProxyIsOurs` accepts. The setter splits `listen` with `splitHostPort` and passes whatever host it gets to `gnomeSet` and `kdeSet`. The reader compares the GNOME host with the literal `'127.0.0.1'` and the KDE value with two prefixes built around the same address. Any other way of writing loopback is therefore written without complaint and then read back as someone else's proxy.

The contract in `platform.h` is wider than that. It says that `systemProxyIsOurs` is true when the system proxy is on and points at the loopback address, and localhost and `::1` both satisfy it. Code that asks this question probably does so to decide whether to show the proxy as active or to clean it up. A wrong false would then leave our own setting in place without anyone claiming it.

IPv6 has a second problem on the writing side. `splitHostPort` removes the brackets from the host, which is right for GNOME, because the host there is a key of its own. `kdeSet`, however, joins the scheme and the bare host into a URL-like string. For `[::1]:7890` the present lines write `httpProxy` as `http://::1 7890`. A reader that treats the part after the scheme as a URL authority cannot tell where the host ends, because colons also introduce a port.

The third case is a wildcard listen address. `0.0.0.0` tells a listener to accept on every interface, but it is not a sensible destination to hand to a browser. Today `0.0.0.0:7890` gives the GNOME host `'0.0.0.0'` and the KDE value `http://0.0.0.0 7890`, and neither passes the check afterwards. A desktop program runs on the same machine as the proxy, so the loopback address of the same family is the right thing to write.

I want to translate the wildcard once, in `setSystemProxy`, before either builder runs. An empty host and `0.0.0.0` become `127.0.0.1`, and `::` becomes `::1`. I treat the empty host as a wildcard because an address such as `:7890` probably splits into an empty host and a port, although that still has to be checked against `splitHostPort`. Doing this inside each builder would repeat the rule and let the two desktops drift apart. Every other host passes through unchanged, so a proxy on a LAN address is still written as given.

For recognition I prefer a short list of accepted hosts, namely `127.0.0.1`, `::1` and `localhost`, to a numeric test of the whole 127.0.0.0/8 block. The present KDE comparison deliberately requires a space or a colon after the address, so `http://127.0.0.10 7890` does not count as ours. Accepting the whole block would reverse that answer for a setting that another program may have made. The list covers both addresses that the wildcard translation produces, plus the usual name.

The deeper cause is that the writers and the reader spell the same things separately. The KDE arguments `--file kioslaverc --group` and so on appear in `kdeSet`, in `clearSystemProxy` and in `systemProxyIsOurs`, and the quoted GNOME modes are literals at each use. Adding two more spellings of loopback to hand-written literals would make this worse. I therefore build the command lines with small helpers such as `gnomeWrite`, `gnomeRead`, `kdeWrite` and `kdeRead`, and I name the on and off values once.

The same idea settles the KDE format. `kdeProxyPrefix` returns the scheme and the host, with brackets when the host contains a colon, and both `kdeSet` and `kdeProxyIsLoopback` use it. The writer adds a space and the port, while the reader accepts the prefix followed by a space or a colon, as it does today. On the GNOME side, the reader compares with `gvariantQuote` of each accepted host, which is the same function that the writer uses for the host.

Take `[::1]:7890` in a KDE session that also has gsettings. Under the present lines the GNOME host becomes `'::1'` and `httpProxy` becomes `http://::1 7890`, and `systemProxyIsOurs` returns false after both desktops have been read. Under the new lines the GNOME host is still `'::1'`, but `httpProxy` is `http://[::1] 7890`. The GNOME comparison already succeeds, and without gsettings the KDE comparison succeeds as well.

With `0.0.0.0:7890`, the new lines write `'127.0.0.1'` for GNOME and `http://127.0.0.1 7890` for KDE. These are exactly the values that `127.0.0.1:7890` gives today. With `localhost:7890`, the written values do not change at all: they remain `'localhost'` and `http://localhost 7890`. Only the answer of `systemProxyIsOurs` changes for them, from false to true.

The order of the commands has to stay as it is, because a recording runner would notice a difference. `gnomeSet` still writes host and port for each scheme, then `ignore-hosts`, and `mode` last. `kdeSet` still ends with `ProxyType`. In `systemProxyIsOurs`, the GNOME host is read only when the mode is manual, and `httpProxy` is still read before `ProxyType`. Each value is read once and then compared with every accepted host, so the longer list costs no additional process.

Widening the check has one consequence that I accept. A proxy that another program has set on localhost now counts as ours, just as one on `127.0.0.1` already does. The check has never looked at the port, and `LinuxProxy` gets no port to compare with at that point. An unbracketed `http://::1 7890` left in KDE's settings from before is still not recognised, but the next `setSystemProxy` call replaces it.

`LinuxProxy` keeps its declared members, and the helpers are local free functions, so the header does not need to change. The only new include is `<algorithm>`, for `std::ranges::any_of`. The helpers can call `gvariantQuote` before its definition, because the header already declares it. A failed read gives an empty string, which matches none of the accepted hosts, so a missing tool still means "not ours".

Tests should first pin the exact command lists for `127.0.0.1:7890`, so that the restructuring is shown to be neutral. They should then check the written values for `[::1]:7890`, `0.0.0.0:7890` and `[::]:7890`. For the reader, they should feed back each accepted host for both desktops, including the KDE form with a colon before the port. The negative cases matter equally: `http://127.0.0.10 7890`, a LAN address, a GNOME mode of `'none'` and a `ProxyType` of `0` must all give false.

@@ -2,13 +2,15 @@
  * Sets the GNOME and KDE proxy settings by running their command-line tools, and writes the
  * autostart entry. The constructor decides from the desktop name and KDE version which tools
  * apply. gnomeSet and kdeSet only build command lists; runAll runs a list in order up to the first
- * failure, and a KDE session is then told to reread its settings. systemProxyIsOurs reads the same
- * keys back, so its comparisons must match what the two builders write.
+ * failure, and a KDE session is then told to reread its settings. systemProxyIsOurs reads some of
+ * the same keys back. The builders and the reader take command lines, switch values and host
+ * spellings from the same helpers, so that what one writes is what the other compares with.
  */
 #include "platform/sysproxy_linux.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,7 +26,19 @@
 constexpr const char* kGnomeBypass[] = {"localhost",      "127.0.0.1", "10.0.0.0/8",    "172.16.0.0/12",
                                    "192.168.0.0/16", "*.local",   "169.254.0.0/16"};
 constexpr const char* kGnome = "org.gnome.system.proxy";
+// The values of GNOME's "mode" key as GVariant text, the form gsettings both takes and prints.
+constexpr const char* kGnomeOn = "'manual'";
+constexpr const char* kGnomeOff = "'none'";
+constexpr const char* kKdeFile = "kioslaverc";
 constexpr const char* kKdeGroup = "Proxy Settings";
+// The values of KDE's "ProxyType" key.
+constexpr const char* kKdeOn = "1";
+constexpr const char* kKdeOff = "0";
+
+constexpr const char* kLoopback4 = "127.0.0.1";
+constexpr const char* kLoopback6 = "::1";
+// The hosts that systemProxyIsOurs accepts, without brackets, as splitHostPort returns them.
+constexpr const char* kLoopbackHosts[] = {kLoopback4, kLoopback6, "localhost"};
 
 std::string trimmed(const std::string& s) {
   const auto* ws = " \t\r\n\v\f";
@@ -35,6 +49,59 @@
 
 // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is returned.
 std::string baseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The schema that holds one scheme's host and port, such as org.gnome.system.proxy.http.
+std::string gnomeSchema(const std::string& scheme) { return std::string(kGnome) + "." + scheme; }
+
+std::vector<std::string> gnomeRead(const std::string& tool, const std::string& schema, const std::string& key) {
+  return {tool, "get", schema, key};
+}
+
+// `value` is GVariant text, so a string has to go through gvariantQuote first.
+std::vector<std::string> gnomeWrite(const std::string& tool, const std::string& schema, const std::string& key,
+                                    const std::string& value) {
+  return {tool, "set", schema, key, value};
+}
+
+std::vector<std::string> kdeRead(const std::string& tool, const std::string& key) {
+  return {tool, "--file", kKdeFile, "--group", kKdeGroup, "--key", key};
+}
+
+// The writing tool names a key with the same arguments as the reading one; the value comes last.
+std::vector<std::string> kdeWrite(const std::string& tool, const std::string& key, const std::string& value) {
+  auto call = kdeRead(tool, key);
+  call.push_back(value);
+  return call;
+}
+
+// A wildcard address tells the proxy where to listen, but it is no address to connect to. The
+// desktop's programs run on this machine and reach the proxy at the loopback address instead.
+std::string dialHost(const std::string& host) {
+  if (host.empty() || host == "0.0.0.0") return kLoopback4;
+  if (host == "::") return kLoopback6;
+  return host;
+}
+
+// The start of a KDE proxy value up to the port's separator. An IPv6 host gets its brackets back,
+// because its colons would otherwise read as the start of a port.
+std::string kdeProxyPrefix(const std::string& scheme, const std::string& host) {
+  const bool v6 = host.find(':') != std::string::npos;
+  return scheme + "://" + (v6 ? "[" + host + "]" : host);
+}
+
+// `value` is a host as gsettings prints it, quotes included.
+bool gnomeHostIsLoopback(const std::string& value) {
+  return std::ranges::any_of(kLoopbackHosts, [&](const char* h) { return value == gvariantQuote(h); });
+}
+
+// kdeSet puts a space before the port, but a colon is accepted too. One of them has to follow, so
+// that 127.0.0.10 does not pass for 127.0.0.1.
+bool kdeProxyIsLoopback(const std::string& value) {
+  return std::ranges::any_of(kLoopbackHosts, [&](const char* h) {
+    const std::string prefix = kdeProxyPrefix("http", h);
+    return value.starts_with(prefix + " ") || value.starts_with(prefix + ":");
+  });
+}
 
 }  // namespace
 
@@ -63,27 +130,29 @@
   const std::string& g = tools_.gsettings;
   std::vector<Call> calls;
   for (const char* scheme : {"http", "https", "socks"}) {
-    const std::string schema = std::string(kGnome) + "." + scheme;
-    calls.push_back({g, "set", schema, "host", gvariantQuote(host)});
-    calls.push_back({g, "set", schema, "port", port});
+    const std::string schema = gnomeSchema(scheme);
+    calls.push_back(gnomeWrite(g, schema, "host", gvariantQuote(host)));
+    calls.push_back(gnomeWrite(g, schema, "port", port));
   }
   std::string ignore = "[";
   for (const char* b : kGnomeBypass) ignore += (ignore.size() > 1 ? ", " : "") + gvariantQuote(b);
-  calls.push_back({g, "set", kGnome, "ignore-hosts", ignore + "]"});
+  calls.push_back(gnomeWrite(g, kGnome, "ignore-hosts", ignore + "]"));
   // Last, so that programs that follow the mode see the hosts already in place.
-  calls.push_back({g, "set", kGnome, "mode", "'manual'"});
+  calls.push_back(gnomeWrite(g, kGnome, "mode", kGnomeOn));
   return calls;
 }
 
 std::vector<LinuxProxy::Call> LinuxProxy::kdeSet(const std::string& host, const std::string& port) const {
-  auto key = [&](const std::string& k, const std::string& v) -> Call {
-    return {kwrite_, "--file", "kioslaverc", "--group", kKdeGroup, "--key", k, v};
-  };
   std::string noProxy;
   for (const char* b : kGnomeBypass) noProxy += (noProxy.empty() ? "" : ",") + std::string(b);
   // KDE writes a proxy as "scheme://host port".
-  return {key("httpProxy", "http://" + host + " " + port), key("httpsProxy", "http://" + host + " " + port),
-          key("socksProxy", "socks://" + host + " " + port), key("NoProxyFor", noProxy), key("ProxyType", "1")};
+  const std::string http = kdeProxyPrefix("http", host) + " " + port;
+  const std::string socks = kdeProxyPrefix("socks", host) + " " + port;
+  return {kdeWrite(kwrite_, "httpProxy", http),
+          kdeWrite(kwrite_, "httpsProxy", http),
+          kdeWrite(kwrite_, "socksProxy", socks),
+          kdeWrite(kwrite_, "NoProxyFor", noProxy),
+          kdeWrite(kwrite_, "ProxyType", kKdeOn)};
 }
 
 // The first element of a call is the program and the rest its arguments, so a call must not be
@@ -102,11 +171,12 @@
 Status LinuxProxy::setSystemProxy(const std::string& listen) {
   auto hp = splitHostPort(listen);
   if (!hp) return fail(hp.error());
+  const std::string host = dialHost(hp->host);
   std::vector<Call> calls;
   // A KDE session without the GNOME tools still has its own settings to set.
-  if (!kde_ || ::access(tools_.gsettings.c_str(), X_OK) == 0) calls = gnomeSet(hp->host, hp->port);
+  if (!kde_ || ::access(tools_.gsettings.c_str(), X_OK) == 0) calls = gnomeSet(host, hp->port);
   if (kde_) {
-    auto k = kdeSet(hp->host, hp->port);
+    auto k = kdeSet(host, hp->port);
     // The GNOME calls stay in front, so a failure among them ends runAll before the KDE keys are
     // written.
     calls.insert(calls.end(), k.begin(), k.end());
@@ -122,9 +192,9 @@
   // The same condition as in setSystemProxy, so that the settings written there are the ones
   // switched off here.
   if (!kde_ || ::access(tools_.gsettings.c_str(), X_OK) == 0) {
-    calls.push_back({tools_.gsettings, "set", kGnome, "mode", "'none'"});
-  }
-  if (kde_) calls.push_back({kwrite_, "--file", "kioslaverc", "--group", kKdeGroup, "--key", "ProxyType", "0"});
+    calls.push_back(gnomeWrite(tools_.gsettings, kGnome, "mode", kGnomeOff));
+  }
+  if (kde_) calls.push_back(kdeWrite(kwrite_, "ProxyType", kKdeOff));
   auto st = runAll(calls);
   if (kde_) notifyKde();
   return st;
@@ -141,16 +211,13 @@
 bool LinuxProxy::systemProxyIsOurs() {
   const std::string& g = tools_.gsettings;
   // gsettings prints strings with their quotes, so these belong to the compared text.
-  if (read({g, "get", kGnome, "mode"}) == "'manual'" &&
-      read({g, "get", std::string(kGnome) + ".http", "host"}) == "'127.0.0.1'") {
+  if (read(gnomeRead(g, kGnome, "mode")) == kGnomeOn &&
+      gnomeHostIsLoopback(read(gnomeRead(g, gnomeSchema("http"), "host")))) {
     return true;
   }
   if (!kde_) return false;
-  auto kdeKey = [&](const std::string& k) {
-    return read({kread_, "--file", "kioslaverc", "--group", kKdeGroup, "--key", k});
-  };
-  const std::string http = kdeKey("httpProxy");
-  return kdeKey("ProxyType") == "1" && (http.starts_with("http://127.0.0.1 ") || http.starts_with("http://127.0.0.1:"));
+  const std::string http = read(kdeRead(kread_, "httpProxy"));
+  return read(kdeRead(kread_, "ProxyType")) == kKdeOn && kdeProxyIsLoopback(http);
 }
 
 // KDE programs reread their proxy settings when told; a failure only delays that.
